The long searches with the cardinality theory compare only the verdict with the plain-clause solver. A sat answer with a wrong model, or an unsat answer that blames too few assumptions, would pass there. Models should be judged against the puzzle, and failed assumptions should be shown to be contradictory on their own. Problems of this size should also exercise clauses that are switched on by activation variables and later retired, with the same judgement of answers. The test that makes a variable during the search should also say which assumptions failed. Existing checks and bounds must stay.

The long-search test gives one random puzzle to two solvers. One has a cardinality theory, and the other has the same groups written out as clauses. For each of five queries it assumes the same literals on both, solves, and compares the two `Answer` values. It also checks the theory's protocol, the proof checker's offence and the proof's conclusion. It never calls `value` or `failed`, so what the solver says beyond the verdict goes unexamined.

That matters because these are the searches where learned clauses, inprocessing and lazy explanations pile up. The random sessions elsewhere do check models and cores, but they stop growing at about ten variables so that brute force stays possible. A fault in model reconstruction or in the final analysis of assumptions that only shows after many conflicts has no test that would notice it.

Take a query with the assumptions 7 and -12 that is unsat only because of both. Suppose `failed` wrongly returned false for each. Under the present lines both solvers answer unsat, the proof may still conclude correctly, and the test passes. Under the new lines the core is empty, the plain solver is asked again without assumptions and answers sat, and the comparison with `Answer::unsat` fails.

The same holds for models. If the puzzle has the clause {3, -8, 15} and the solver reports 3 false, 8 true and 15 false after sat, the present test sees two equal sat answers and is content. The new check evaluates each clause through `value` and fails on this one. It also counts the true literals of each group against `most`, and requires the assumptions to be true.

For the model I evaluate the puzzle directly and do not compare with the plain solver's model. Two correct solvers may find different models, so equality would be a false demand. The `holds` helpers of the small oracle are no use either, because they pack an assignment into 32 bits, and a puzzle here has at least 70 variables. Going through `value` needs no packing.

The theory's stack is a second witness of the model. The solver promises that after sat the stack holds it between calls, and every puzzle variable is observed. So `theory.value(v)` must be 1 or -1 in agreement with `solver->value(v)`. This catches the case where the theory accepted one assignment and the caller is handed another.

For a core, the plain solver is the natural judge. Assumptions last for one solve, so after the verdict has been compared I can assume just the failed ones and solve again. I ask only that the core is contradictory and not that it is minimal, since the interface promises no minimality. Opposite assumptions such as 5 and -5 fit too: if both are reported as failed, the plain solver finds them contradictory as well.

The second gap is incremental use. The long test adds all its clauses before its first query, yet the interface recommends an activation variable for clauses that are to be taken back. At this size nothing here guards clauses in that way. I want a test in which four layers of extra clauses are switched on by assumptions and retired one at a time by a unit clause.

The judge for that test should not use the same trick. If both solvers carried guarded clauses, a mistake in how they are handled could be shared. So I build a fresh plain solver for each query from the puzzle and the wanted layers, with no activation variables in it. A core then names layers, and the puzzle with just those layers must be unsat. The small cost of rebuilding buys an independent answer.

Both tests need the same theory side, so the setup and the query protocol move into one struct, and the plain encoding into one function. The random draws must keep their order: proof, then settings, then eagerness. Members initialise in declaration order, so the proof flag comes first, then the solver, then the theory, and the checker precedes them all because its address goes to the solver. The theory solver therefore sees the same calls as before, and the existing bounds on learned clauses and explanations should keep their meaning.

The old check that both solvers number the puzzle variables alike must not weaken. I compare each side with the expected number from 1 upwards, which implies the agreement. The plain solver creates its count variables only after those, so a puzzle literal means the same on both sides. The activation variables are made on the theory side alone, after the puzzle variables, and never reach the plain solver.

The new test needs bounds that follow from its construction. A query with no layers has the answer of the bare puzzle. The long searches use the same seeds with five queries each and find more than 50 sat answers, so at least eleven puzzles are satisfiable. Each is asked bare twice, first and last, which gives at least 22 sat answers, and I require more than 20. With all four layers there are at least about 6.5 clauses per variable. At this size such a random formula is satisfiable with a probability of roughly one in a million, so all 50 of those queries should be unsat, and I require more than 40.

The order of the queries matters as well. The first assumes no layer, the second all of them, and the next four draw from the layers that remain, one of which is retired after each. The seventh query runs when every layer is retired. Clauses learned while a layer was active must not affect it, so its answer has to match the bare puzzle again. A puzzle that is unsat by itself simply stays unsat throughout, with an empty core.

The test that makes variable 3 during the search ends by assuming the root literal together with -3. The two told clauses make them equivalent, and each assumption alone leaves {a, b} satisfiable. So neither may be missing from the core, and I pin `failed` for both. This is a small exact case beside the large random ones, and it covers a variable that did not exist when the search began.

@@ -78,6 +78,21 @@
   std::vector<Clause> clauses;
 };
 
+// Clauses that are wanted only while their activation variable is assumed.
+struct Layer {
+  Variable activation;
+  std::vector<Clause> clauses;
+};
+
+// The puzzle and the clauses of those layers whose activation variables are among the literals.
+Puzzle with_layers(Puzzle puzzle, const std::vector<Layer>& layers, const std::vector<Literal>& literals) {
+  for (const Layer& layer : layers) {
+    if (std::find(literals.begin(), literals.end(), layer.activation) == literals.end()) continue;
+    puzzle.clauses.insert(puzzle.clauses.end(), layer.clauses.begin(), layer.clauses.end());
+  }
+  return puzzle;
+}
+
 Puzzle random_puzzle(Dice& dice) {
   // 70 to 90 variables and three to eight groups. Each variable joins a group with chance 20 and a
   // random sign, and a group allows a third of its size, rounded down. There are 2.5 to 3.7
@@ -96,6 +111,74 @@
   return puzzle;
 }
 
+// The puzzle as plain clauses, without a theory or a proof; encode gives it extra count variables.
+std::unique_ptr<Solver> make_plain(const Puzzle& puzzle) {
+  std::unique_ptr<Solver> plain = make_cadical();
+  for (Variable v = 1; v <= puzzle.num_variables; ++v) EXPECT_EQ(plain->new_variable(), v);
+  for (const Group& group : puzzle.groups) encode(*plain, group);
+  for (const Clause& clause : puzzle.clauses) plain->add_clause(clause);
+  return plain;
+}
+
+// The puzzle with its groups in a theory. The dice are drawn in the order of the members.
+struct Contest {
+  Contest(Dice& dice, const Puzzle& puzzle)
+      : with_proof(dice.chance(70)), solver(make_cadical(draw_options(dice))), theory(*solver, dice.chance(70)) {
+    solver->connect(theory);
+    checker.is_theory_clause = [this](const Clause& clause) { return theory.implies(clause); };
+    for (Variable v = 1; v <= puzzle.num_variables; ++v) EXPECT_EQ(theory.new_variable(), v);
+    for (const Group& group : puzzle.groups) theory.add_group(group);
+    for (const Clause& clause : puzzle.clauses) solver->add_clause(clause);
+  }
+
+  Options draw_options(Dice& dice) {
+    Options options;
+    if (with_proof) options.proof = &checker;
+    if (dice.chance(50)) options.settings = {{"elimint", 10}, {"probeint", 10}, {"subsumeint", 10}, {"reduceint", 10}};
+    return options;
+  }
+
+  Answer ask(const std::vector<Literal>& assumptions) {
+    for (const Literal literal : assumptions) solver->assume(literal);
+    checker.start_query();
+    theory.set_inside(true);
+    const Answer answer = solver->solve();
+    theory.set_inside(false);
+    EXPECT_EQ(theory.offence(), "");
+    EXPECT_EQ(checker.offence(), "");
+    // A proof of contradiction from the assumptions exists only when the proof is on and the
+    // answer is unsat.
+    EXPECT_EQ(checker.concludes(assumptions), with_proof && answer == Answer::unsat);
+    return answer;
+  }
+
+  // After sat: the model is the one on the theory's stack, and it solves the puzzle.
+  void check_model(const Puzzle& puzzle, const std::vector<Literal>& assumptions) {
+    const auto is_true = [this](Literal literal) { return solver->value(literal); };
+    for (Variable v = 1; v <= puzzle.num_variables; ++v) EXPECT_EQ(theory.value(v), is_true(v) ? 1 : -1);
+    EXPECT_TRUE(std::all_of(assumptions.begin(), assumptions.end(), is_true));
+    for (const Group& group : puzzle.groups) {
+      const auto number = std::count_if(group.literals.begin(), group.literals.end(), is_true);
+      EXPECT_LE(static_cast<std::size_t>(number), group.most);
+    }
+    for (const Clause& clause : puzzle.clauses) EXPECT_TRUE(std::any_of(clause.begin(), clause.end(), is_true));
+  }
+
+  // After unsat: the assumptions that failed.
+  std::vector<Literal> core(const std::vector<Literal>& assumptions) {
+    std::vector<Literal> failed;
+    for (const Literal literal : assumptions) {
+      if (solver->failed(literal)) failed.push_back(literal);
+    }
+    return failed;
+  }
+
+  RupChecker checker;
+  const bool with_proof;
+  const std::unique_ptr<Solver> solver;
+  CardinalityTheory theory;
+};
+
 TEST(SatTheory, LongSearchesAgreeWithClauses) {
   int num_sat = 0, num_unsat = 0;
   std::uint64_t num_learned = 0, num_explanations = 0, num_theory_clauses = 0;
@@ -103,46 +186,25 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     Dice dice(static_cast<std::uint64_t>(seed));
     const Puzzle puzzle = random_puzzle(dice);
-    RupChecker checker;
-    Options options;
-    if (dice.chance(70)) options.proof = &checker;
-    if (dice.chance(50)) options.settings = {{"elimint", 10}, {"probeint", 10}, {"subsumeint", 10}, {"reduceint", 10}};
-    // plain has no theory and no proof; encode gives it extra count variables.
-    const std::unique_ptr<Solver> solver = make_cadical(options), plain = make_cadical();
-    CardinalityTheory theory(*solver, dice.chance(70));
-    solver->connect(theory);
-    checker.is_theory_clause = [&](const Clause& clause) { return theory.implies(clause); };
-    // Puzzle variables are made in step on both solvers, before any count variables, so their
-    // numbers agree.
-    for (int i = 0; i < puzzle.num_variables; ++i) EXPECT_EQ(theory.new_variable(), plain->new_variable());
-    for (const Group& group : puzzle.groups) {
-      theory.add_group(group);
-      encode(*plain, group);
-    }
-    for (const Clause& clause : puzzle.clauses) {
-      solver->add_clause(clause);
-      plain->add_clause(clause);
-    }
+    Contest contest(dice, puzzle);
+    const std::unique_ptr<Solver> plain = make_plain(puzzle);
     for (int query = 0; query < 5; ++query) {
       std::vector<Literal> assumptions;
       // Query k has k assumptions over variables 1 to 20 with random signs; repeated or opposite
       // ones may occur.
       for (int i = query; i > 0; --i) assumptions.push_back(dice.between(1, 20) * (dice.chance(50) ? 1 : -1));
-      for (const Literal literal : assumptions) solver->assume(literal);
       for (const Literal literal : assumptions) plain->assume(literal);
-      checker.start_query();
-      theory.set_inside(true);
-      const Answer answer = solver->solve();
-      theory.set_inside(false);
-      EXPECT_EQ(theory.offence(), "");
-      EXPECT_EQ(checker.offence(), "");
+      const Answer answer = contest.ask(assumptions);
       EXPECT_EQ(answer, plain->solve());
       ++(answer == Answer::sat ? num_sat : num_unsat);
-      // A proof of contradiction from the assumptions exists only when the proof is on and the
-      // answer is unsat.
-      EXPECT_EQ(checker.concludes(assumptions), options.proof != nullptr && answer == Answer::unsat);
-    }
-    const Statistics statistics = solver->statistics();
+      if (answer == Answer::sat) contest.check_model(puzzle, assumptions);
+      if (answer == Answer::unsat) {
+        // The failed assumptions alone must contradict the plain clauses, too.
+        for (const Literal literal : contest.core(assumptions)) plain->assume(literal);
+        EXPECT_EQ(plain->solve(), Answer::unsat);
+      }
+    }
+    const Statistics statistics = contest.solver->statistics();
     num_learned += statistics.learned;
     num_explanations += statistics.explanations;
     num_theory_clauses += statistics.theory_clauses;
@@ -153,6 +215,53 @@
   EXPECT_GT(num_learned, 5000u);
   EXPECT_GT(num_explanations, 5000u);
   EXPECT_GT(num_theory_clauses, 2000u);
+}
+
+TEST(SatTheory, ClausesTakenBackLeaveNoTrace) {
+  int num_sat = 0, num_unsat = 0;
+  for (int seed = 0; seed < 50 && !HasFailure(); ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Dice dice(static_cast<std::uint64_t>(seed));
+    const Puzzle puzzle = random_puzzle(dice);
+    Contest contest(dice, puzzle);
+    // Each of the four layers has one clause per variable, so all of them together leave no model.
+    std::vector<Layer> layers;
+    for (int i = 0; i < 4; ++i) {
+      Layer layer{contest.solver->new_variable(), {}};
+      for (int j = puzzle.num_variables; j > 0; --j) layer.clauses.push_back(dice.clause(puzzle.num_variables, 3));
+      for (Clause clause : layer.clauses) {
+        clause.push_back(-layer.activation);
+        contest.solver->add_clause(clause);
+      }
+      layers.push_back(layer);
+    }
+    // First no layer is wanted, then all, then some of those that are left. The last query comes
+    // when every layer is taken back.
+    for (int query = 0; query < 7; ++query) {
+      std::vector<Literal> assumptions;
+      for (const Layer& layer : layers) {
+        if (query == 1 || (query > 1 && dice.chance(50))) assumptions.push_back(layer.activation);
+      }
+      // The judge is made afresh and knows nothing of activation variables.
+      const Puzzle wanted = with_layers(puzzle, layers, assumptions);
+      const Answer answer = contest.ask(assumptions);
+      EXPECT_EQ(answer, make_plain(wanted)->solve());
+      ++(answer == Answer::sat ? num_sat : num_unsat);
+      if (answer == Answer::sat) contest.check_model(wanted, assumptions);
+      if (answer == Answer::unsat) {
+        const Puzzle blamed = with_layers(puzzle, layers, contest.core(assumptions));
+        EXPECT_EQ(make_plain(blamed)->solve(), Answer::unsat);
+      }
+      if (query > 1 && !layers.empty()) {
+        contest.solver->add_clause({-layers.back().activation});
+        layers.pop_back();
+      }
+    }
+  }
+  // The long searches have the same puzzles, five queries each and more than 50 sat answers, so at
+  // least eleven puzzles have a model. Each is asked twice without layers.
+  EXPECT_GT(num_sat, 20);
+  EXPECT_GT(num_unsat, 40);
 }
 
 // ---- single promises ----
@@ -281,6 +390,9 @@
     solver->assume(theory.root);
     solver->assume(-3);
     EXPECT_EQ(solve(*solver, theory), Answer::unsat);
+    // Either one alone has a model, so both take part.
+    EXPECT_TRUE(solver->failed(theory.root));
+    EXPECT_TRUE(solver->failed(-3));
     EXPECT_EQ(checker.offence(), "");
     // The checker accepts any clause as the theory's; with a proof, exactly the two equivalence
     // clauses are counted.
